The fuzz target checks a program's G-code in the default dialect only, so a fault that shows up only in Fanuc output goes unnoticed. Hold the G-code of both supported dialects to the checks made today: not refused with partial output allowed, one map entry per line, and no line longer than 255 characters. A G-code finding should also say which dialect it concerns.

CheckRules builds a GcodeOptions, sets allowPartial and acceptImplausible, and calls WriteGcode once. It never sets the dialect, and the default in GcodeOptions is Dialect::LinuxCnc. The enum has a second value, Dialect::Fanuc, which a user can ask for just as well. Whatever the writer does differently for it, probably the program frame, the comments and the tool calls, is never checked here against the arbitrary names and moves a fuzzed file brings.

The three checks are not specific to one dialect. The declaration of GcodeResult promises one entry in lines per line of text, and says ok is false when a workingstep cannot be written and partial output was not asked for. Implausible values could refuse the program too, but acceptImplausible rules that out. The 255 limit is already described as what a controller reads, not as a property of one controller. So I can apply the same checks to both dialects without inventing a new expectation.

I move the checks into a function that takes the program and a dialect, and call it from CheckRules for each of the two values. Looping inside CheckRules would also work, but it would nest the line scan one level deeper in a function that already covers rules, moves, time, simulation and tables. I also considered picking the dialect from the input's bytes, which would save one WriteGcode call per program. However, a given file would then exercise only one writer, and a small change to the input could switch dialects and hide the fault being reduced. Running both costs one more pass over moves that are already built, which is probably small beside the simulation that follows.

Take a program whose Fanuc text has 40 line ends but only 39 entries in lines, while its default text is consistent. At present it passes, because only the default text is made. With the new code the second call compares 40 with 39 and aborts with "the G-code's map has not one entry per line (Fanuc)". If the default text has a line of 256 characters, the present code already aborts, since 256 is greater than 255. It still does, and the message now ends in "(LinuxCNC)", so whoever triages it knows which writer to look at. A line of exactly 255 characters passes in both dialects.

The scan keeps its behaviour for text without a final line end: find gives npos, the difference is huge, and the finding is the one about a long line. The wording is imprecise there, but the fault is still caught. MachiningTime takes the program and no dialect, so its check stays in CheckRules and runs once. What still has to be checked is the existing corpus: an input that passes today may now abort, and that would point to a fault in the Fanuc writer, not a reason to loosen the check. Inputs worth keeping are ones with very long labels and with workingsteps that are left out, because they strain the line length and the map in both dialects.

@@ -81,6 +81,25 @@
   }
 }
 
+// The G-code of what the program holds, in one dialect: all or nothing, a map line per line,
+// and no line longer than a controller reads. A finding names the dialect.
+void CheckGcode(const varnholt::Program& program, varnholt::Dialect dialect) {
+  const std::string in = dialect == varnholt::Dialect::Fanuc ? " (Fanuc)" : " (LinuxCNC)";
+  varnholt::GcodeOptions options;
+  options.dialect = dialect;
+  options.allowPartial = true;
+  options.acceptImplausible = true;
+  const varnholt::GcodeResult gcode = varnholt::WriteGcode(program, options);
+  if (!gcode.ok) Finding("G-code with --allow-partial was refused" + in);
+  size_t lines = 0;
+  for (char c : gcode.text) lines += c == '\n';
+  if (lines != gcode.lines.size()) Finding("the G-code's map has not one entry per line" + in);
+  for (size_t at = 0, end; at < gcode.text.size(); at = end + 1) {
+    end = gcode.text.find('\n', at);
+    if (end - at > 255) Finding("a G-code line longer than a controller reads" + in);
+  }
+}
+
 // The rule check and the program's moves (generated ones included) only read the model: they
 // run on what opened, and must neither crash nor hang.
 void CheckRules(CDoc& doc) {
@@ -89,20 +108,9 @@
   const varnholt::Program program = varnholt::BuildProgram(*doc.Scope());
   for (const varnholt::ProgramStep& step : program.steps)
     if (step.moves.empty() && step.reason.empty()) Finding("a workingstep without moves says why");
-  // The G-code and the time of what the program holds: all or nothing, a map line per line,
-  // and time that is a number.
-  varnholt::GcodeOptions options;
-  options.allowPartial = true;
-  options.acceptImplausible = true;
-  const varnholt::GcodeResult gcode = varnholt::WriteGcode(program, options);
-  if (!gcode.ok) Finding("G-code with --allow-partial was refused");
-  size_t lines = 0;
-  for (char c : gcode.text) lines += c == '\n';
-  if (lines != gcode.lines.size()) Finding("the G-code's map has not one entry per line");
-  for (size_t at = 0, end; at < gcode.text.size(); at = end + 1) {
-    end = gcode.text.find('\n', at);
-    if (end - at > 255) Finding("a G-code line longer than a controller reads");
-  }
+  // The G-code in every dialect, and the time of what the program holds, which is a number.
+  for (varnholt::Dialect dialect : {varnholt::Dialect::LinuxCnc, varnholt::Dialect::Fanuc})
+    CheckGcode(program, dialect);
   const varnholt::ProgramTime time = varnholt::MachiningTime(program);
   if (!(time.total.Total() >= 0)) Finding("a machining time that is no number");
   Simulate(doc);
